While a calibration runs, its overall progress shows only in the bar inside the dialog. As soon as another window covers the dialog, the operator cannot tell how far the run is, although the window title is probably still readable in the task bar. The title should lead with the same percentage as the overall bar, for example "45% - " followed by the usual title, in both the normal and the stepwise run. When the dialog reports that the controller does not answer, and once the dialog ends, the usual title should stand alone again.

Both polling paths read "status progress" and hand the result to progressBar_overall, and the normal path also uses the overall value to time the wand warning and to show "calculating..." at 100 percent. In the normal path the value arrives as percent. In the stepwise path it is toIntClamped(s_overallFraction * 100.0). Neither path touches the window title, so the title says the same thing at the start of a run as near its end. The dialog is always a top-level window, so it probably has its own entry in the task bar, and that entry is where a covered dialog can still tell the operator something.

I want the number in front of the title rather than after it. A task bar entry or a narrow title bar cuts text off at the end, so a trailing percentage would be the first thing to disappear. I also keep the addition free of words: a number, a percent sign and a dash need no translation, whereas a phrase such as "percent done" would need a new translatable string that the existing translations do not have.

The awkward part is getting back to the usual title. The timer calls these paths again and again, so simply prefixing windowTitle() would give "46% - 45% - " and so on. The class has no member for the original text, and I want to leave its declaration alone. I therefore keep the usual title in a dynamic property of the window for as long as a percentage is in front of it. The first call saves the title, and later calls build on the saved text. A negative percentage restores it and clears the property, because setting an invalid QVariant removes a dynamic property. Parsing the prefix off again would also work, but it would misread a title that happens to begin with a number and a percent sign.

The title takes its number from progressBar_overall->value() after setValue, not from the computed percentage. QProgressBar ignores a value outside its range and keeps the one it had. If the bar has the usual range of 0 to 100, which is probably so, a garbled fraction of 1.5 in the stepwise path asks for 150 and the bar does not move. Reading the bar back means the title does not move either. It also avoids repeating the conversion in the stepwise path. A bar that has been reset and has not yet accepted a value reports a value below its minimum, which is -1 for that range, and the helper then leaves the plain title in place.

Silence from the controller needs its own handling. When poll_activity puts silenceNote() into label_info, the last percentage is no longer news, and an operator who sees only the task bar would take a frozen "45%" for a slow run. I restore the usual title at that point. The next poll that reports a running calibration goes through the same setValue lines and brings the number back, so recovery needs no extra code.

For the end of a run, done() is the right place. It already stops both timers, and the header describes it as the point that every way of ending the dialog passes through. Restoring the title there, before QDialog::done, means a dialog that is run again starts from its usual title and not from an old percentage.

As an example, take a window titled "Calibration" and a stepwise poll with a fraction of 0.45. Today the bar gets 45 and the title stays "Calibration". With the change the title becomes "45% - Calibration". If the next poll gives 0.5, the title becomes "50% - Calibration", with a single prefix. After done() it is "Calibration" again. A window with an empty title shows just "45%", without a dangling dash.

A test should pin down four things: the prefix after one poll, a single prefix after two polls with different fractions, the plain title once the silence note appears, and the plain title after the dialog ends. The first two are worth checking in both the normal and the stepwise path. Existing tests that compare this dialog's title during a run would notice the difference, which still has to be checked, though I think such a comparison is unlikely.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +103,29 @@
     return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 120;
 }
 
+// Puts the progress in front of the window's usual title, where a task bar shows it too and a
+// title that is cut off still keeps it. A negative percentage brings the usual title back.
+void showTitlePercent(QWidget& window, int percent)
+{
+    // The usual title stays with the window while a percentage is shown, so that repeated calls
+    // do not stack one percentage on another.
+    const char* const usualTitleProperty = "usualTitle";
+    const QVariant kept = window.property(usualTitleProperty);
+    const QString usualTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (percent < 0) {
+        window.setProperty(usualTitleProperty, QVariant());
+        window.setWindowTitle(usualTitle);
+        return;
+    }
+    if (!kept.isValid())
+        window.setProperty(usualTitleProperty, usualTitle);
+    // No words here, so there is nothing to translate.
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 CalibrationProgressDlg::CalibrationProgressDlg(IOManager* io, QWidget* parent,
@@ -411,6 +435,8 @@
         m_infoBeforeSilence = label_info->text();
         m_infoVisibleBeforeSilence = label_info->isVisibleTo(this);
         label_info->setText(silenceNote());
+        // The last percentage would pass for a slow run; the next answered poll shows it again.
+        showTitlePercent(*this, -1);
         label_info->show();
     }
     return active;
@@ -453,6 +479,8 @@
             m_lastPercentage = percent;
         }
         progressBar_overall->setValue(percent);
+        // The bar ignores values outside its range; read back, the title always agrees with it.
+        showTitlePercent(*this, progressBar_overall->value());
 
         const int step = poll_step_progress();
 
@@ -504,6 +532,7 @@
     if (active == QLatin1String("cal 1") || active == QLatin1String("cal 2")) {
         ControllerText::getDouble(m_io, QStringLiteral("status progress"), &s_overallFraction);
         progressBar_overall->setValue(toIntClamped(s_overallFraction * 100.0));
+        showTitlePercent(*this, progressBar_overall->value());
         poll_step_progress();
     } else if (active == QLatin1String("none")) {
         m_updateTimer.stop();
@@ -585,6 +614,8 @@
 {
     m_updateTimer.stop();
     m_warningTimer.stop();
+    // A later run of the same dialog starts from the usual title.
+    showTitlePercent(*this, -1);
     QDialog::done(result);
 }
 
